Once the user has dragged the source view or the step listing to another size, that size is used each time the pane is shown again, and the window offers no way back to the default share except dragging by eye. Let the user right-click the divider beside either pane and choose "Default Size". The pane should take its default share at once, and the dragged size should be forgotten.

Both splitters report a drag through `splitterMoved`, and the handlers store the pane's width or height in `placement_.SourceWidth` or `placement_.StepsHeight`. `RevealPane` uses the default share only while that number is 0. After the first drag it is positive, and nothing in these handlers sets it back to 0, so the default can only be approximated by hand. What is missing is a command that clears the number and resizes the pane while it is on screen.

`RevealPane` itself cannot serve as that command, because it returns at once when the pane is visible. Removing that check would be wrong: `WindowHost` also calls it for the step listing, and a pane that is already shown should not be resized there. I therefore move the size calculation into a helper, `SizePane`, which takes the remembered room as an argument. `RevealPane` passes the stored value and the new command passes 0, so the two cannot disagree about what the default is. The helper tells the panes apart by the splitter's orientation instead of comparing with `sourceView_`. The result is the same, since the source view sits in the horizontal splitter and the step listing in the vertical one.

For the trigger I considered a double click on the handle. `QSplitter` has no signal for that, so it would need an event filter, which would also have to ignore mouse moves until the button is released; otherwise a small movement drags the handle back under the pointer. An action on the handle with `Qt::ActionsContextMenu` avoids this and shows the user a caption. The handle to use is `handle(1)`, because Qt keeps the one at index 0 hidden. Qt also hides a handle while its pane is hidden, so the command is offered only for a pane on screen.

Take a splitter 1005 pixels wide with a 5-pixel handle, which leaves a room of 1000. With `SourceWidth` at 700, revealing the source view gives it 700 and the canvas 300, both now and afterwards. Choosing "Default Size" then sets `SourceWidth` to 0 and the sizes to 600 and 400, and the next reveal at that window size gives 400 again. For the step listing, a room of 300 and a font height of 15 give the larger of 60 and 90, so 90.

`setSizes` does not emit `splitterMoved`, so the cleared value is not overwritten by the reset itself; a later drag stores a new size as usual. The plot is not redrawn, which matches what the drag handlers do. Closing the window with the pane shown probably still saves its current size through `Remember`, as it does today. A test should drag each handle, trigger its action, and check the pane's share and the zeroed field. It should then hide and reveal the pane to confirm the default, and check that a stored size above four fifths is still limited.

@@ -43,6 +43,20 @@
 
 // The size of a first start, where the screen has room for it.
 constexpr QSize FirstSize(1000, 720);
+
+// Gives `pane` the `remembered` room of its splitter, at most four fifths, or with none
+// (0) its default share: two fifths of the width beside the canvas, a fifth of the height
+// and at least six text lines below it. The other side keeps the rest.
+void SizePane(QSplitter& split, const QWidget& pane, int remembered)
+{
+    const bool beside = split.orientation() == Qt::Horizontal;
+    // The room of the two panes, the handle between them left out.
+    const int room = (beside ? split.width() : split.height()) - split.handleWidth();
+    const int share = remembered > 0 ? std::min(remembered, room * 4 / 5)
+                      : beside       ? room * 2 / 5
+                                     : std::max(room / 5, 6 * pane.fontMetrics().height());
+    split.setSizes({room - share, share});
+}
 
 MouseButton ButtonOf(Qt::MouseButton button)
 {
@@ -281,6 +295,19 @@
     // The room the user drags a pane to is the room it gets when it is shown again.
     connect(splitSource_, &QSplitter::splitterMoved, this, [this] { placement_.SourceWidth = sourceView_->width(); });
     connect(splitSteps_, &QSplitter::splitterMoved, this, [this] { placement_.StepsHeight = stepListing_->height(); });
+    // A right click on a handle offers the default share again; the dragged room is forgotten.
+    const auto offerDefault = [this](QSplitter* split, QWidget* pane, int WindowPlacement::*dragged) {
+        QSplitterHandle* handle = split->handle(1);
+        auto* reset = new QAction(QStringLiteral("&Default Size"), handle);
+        handle->addAction(reset);
+        handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, split, pane, dragged] {
+            placement_.*dragged = 0;
+            SizePane(*split, *pane, 0);
+        });
+    };
+    offerDefault(splitSource_, sourceView_, &WindowPlacement::SourceWidth);
+    offerDefault(splitSteps_, stepListing_, &WindowPlacement::StepsHeight);
 }
 
 void frmBackplot::RevealPane(QWidget* pane)
@@ -289,13 +316,7 @@
         return;
     pane->show();
     QSplitter* split = pane == sourceView_ ? splitSource_ : splitSteps_;
-    // The room of the two panes, the handle between them left out.
-    const int room = (split->orientation() == Qt::Horizontal ? split->width() : split->height()) - split->handleWidth();
-    const int remembered = pane == sourceView_ ? placement_.SourceWidth : placement_.StepsHeight;
-    const int share = remembered > 0      ? std::min(remembered, room * 4 / 5)
-                      : pane == sourceView_ ? room * 2 / 5
-                                           : std::max(room / 5, 6 * pane->fontMetrics().height());
-    split->setSizes({room - share, share});
+    SizePane(*split, *pane, pane == sourceView_ ? placement_.SourceWidth : placement_.StepsHeight);
     // The splitter settles the shown pane's handle now rather than at the next event
     // loop turn, so the canvas already has the size it keeps when the caller fits the view.
     QCoreApplication::sendPostedEvents(split, QEvent::LayoutRequest);
